The daily backup tests leave several promises of that backup unpinned. Nothing checks that the recorded time holds back the following checks until more than a day has passed, or that a backup which failed succeeds once the obstacle is gone. Nor do they check the tombstones and settings that go into a set, a plan added while the set is being written, or a backupKeepCount that is missing or below 1. Please cover these cases, so that a regression in any of them fails a test instead of costing users a backup.

The daily backup works in three stages. It prepares a plan under the store lock, writes the set without that lock, and records the time under the lock again. The tests touched here mostly look at a single check. What they leave open is what happens between stages and between checks, and that is where a backup scheme tends to fail quietly: the set exists, but it is the wrong one, or the next one never comes.

The first gap is the effect of the recorded time on later checks. The scheduler asks again and again, so most checks have to do nothing. Storing a value in lastBackupAt by hand tests the age limit, but it does not show that the time the backup itself records is one that the next check reads back correctly. I want a test in which the first backup does the recording and the later checks live with the result.

Take a first backup at 12:00:00.000. The header gives the minimum age as 86400001 ms, so checks at the same instant, one minute later and exactly 86400000 ms later must all answer nullopt. One millisecond after that the backup is due again. The new test steps the fake clock by 0, kMinute and kDay - kMinute, which sum to kDay, and then by 1. It expects one set and an unchanged lastBackupAt before the last step. After it, it expects two sets, a lastSeen equal to the first time, and the setting moved to the current time.

The second gap is the failed write. The present lines put a plain file where the backups folder belongs, and they check the error, the missing lastBackupAt and the empty diagnostics. They stop there, so the benefit of leaving lastBackupAt alone is only implied. If the failure were remembered somewhere else, for example in a field that delays the next attempt, these assertions would still pass.

I extend that same test instead of writing another, because the state it builds is exactly the one the retry needs. Removing the file with fs::remove and running the check again, without moving the clock, must give ok true, one set and a lastBackupAt equal to now. The backups folder does not have to be recreated by the test, since claiming a set folder creates the parent when it is missing.

The third gap is the content of a set. A set also holds tombstones.json and, when the data folder has one, settings.json. Losing the tombstones would probably go unnoticed until a restore brought deleted plans back. The new test puts one tombstone into the store under the mutex and expects the same object in the set's document.

For the settings I write the file with spacing that a compact serialiser does not produce, `{ "backupEnabled" : true }` and a newline. BackupContents promises the bytes of settings.json, so the comparison is on the raw text. A parsed comparison would also accept a set that held a freshly serialised copy. The test also expects four entries in the manifest, settings.json among them, which complements the neighbouring case where the data folder has no settings file. I do not pin the form of the manifest's values, because only the members matter here.

The fourth gap concerns the write stage, which runs without the store lock. write_daily_backup receives only the plan, so whatever users do meanwhile must not leak into the set. The new test prepares with one plan, "before", advances the clock by 2000 ms, adds "during" and only then writes and records. The set's plans.json must hold "before" alone.

The same test pins the recorded time. With a check at 12:00:00 and a write two seconds later, lastBackupAt must be 12:00:00, because that is when the contents were taken. Recording the clock at the end of the write would store 12:00:02 and claim that the set covers a change it does not contain. The neighbouring test with a manual backup in between expects the later time to stay, so the two together separate the plain case from the exception. A record step that never wrote anything could satisfy the manual case, but not this one.

The last gap is backupKeepCount. The pruning test uses 2, a sensible value. The header says that a count below 1, a missing one included, counts as 10. This deserves a test because the mistake is destructive: a 0 taken literally or raised to 1 would delete nearly every set a user has. The rows cover a missing key, 0 and -3.

Each row starts with eleven old sets, dated 20250111 to 20250121, and the run adds a twelfth. Keeping ten leaves the nine newest old sets and the new one, so the two oldest go. Comparing the full list of names, rather than its size alone, also shows that the right ones went. Since the new set is named in June 2025 by the fake clock, it sorts last and expected needs no extra sort.

The pruning test currently builds its old folders with two loops over the same four names, and the new test would have to repeat both. I move this into a fixture helper, add_old_sets, that takes the names oldest first. One pass is enough, because a folder's time is set after its own plans.json is written and a later write into a sibling folder does not touch it. The four sets still come out 47, 46, 45 and 44 hours old, so the ranking that the existing expectation depends on does not change. Eleven names give ages from 47 down to 37 hours, all older than the new set.

The comment above the fixture also has to follow. It says that one test calls the three stages itself, to fit another backup in between, and with the snapshot test that becomes two tests, one of which fits in a new plan. It also speaks of looking at one check, while some tests now run several. I considered driving the snapshot case from a second thread through run_daily_backup, but the separate stages make the order exact and need no waiting.

Everything stays within the tests and rests on what the headers already promise, so no production code has to change. The fake clock supplies every time that the backup compares or records. The real file clock appears only in the folder ages, where a margin of many hours keeps the order stable.

@@ -26,10 +26,10 @@
 namespace fs = std::filesystem;
 
 // Drives the daily backup through the real file system and a fake clock. Tests that call
-// run_daily_backup look at one check from outside: its return value, the sets left on disk, the
-// stored lastBackupAt and the text sent to diagnostics. One test calls prepare_daily_backup,
-// write_daily_backup and record_daily_backup itself, in that order, to fit another backup in
-// between. The return value tells three outcomes apart: nullopt when no backup was attempted, ok
+// run_daily_backup look at each check from outside: its return value, the sets left on disk, the
+// stored lastBackupAt and the text sent to diagnostics. Two tests call prepare_daily_backup,
+// write_daily_backup and record_daily_backup themselves, in that order, to fit a new plan or
+// another backup in between. The return value tells three outcomes apart: nullopt when no backup was attempted, ok
 // false when writing failed, ok true with the set's name.
 constexpr std::int64_t kMinute = 60000;
 constexpr std::int64_t kDay = 86400000;
@@ -81,6 +81,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes a set folder for each name, oldest first: the first is 47 hours old, each later one an
+  // hour younger. Uses the file system's own clock, because the folder of a set that a test makes
+  // gets a real modification time that the fake clock does not affect.
+  void add_old_sets(const std::vector<std::string>& names) const {
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    int hours = 0;
+    for (const std::string& name : names) {
+      const fs::path set = backups_dir() / name;
+      fs::create_directories(set);
+      testing::write_file(set / "plans.json", R"({"plans":[],"version":1})");
+      // Set last, since writing plans.json into a folder updates that folder's time.
+      fs::last_write_time(set, old_time + std::chrono::hours(++hours));
+    }
   }
 
   // Declaration order matters here: the temporary data home must exist before the constructor body
@@ -162,6 +176,28 @@
   }
 }
 
+TEST(DailyBackup, TheRecordedTimeHoldsBackTheNextChecks) {
+  DailyBackupFixture fixture;
+  const std::int64_t first = fixture.now();
+  ASSERT_TRUE(run_daily_backup(*fixture.store, fixture.diagnostics).has_value());
+  // The steps add up to kDay exactly, at which the backup is not yet due.
+  for (const std::int64_t step : {std::int64_t{0}, kMinute, kDay - kMinute}) {
+    SCOPED_TRACE(step);
+    fixture.clock.advance_ms(step);
+    EXPECT_EQ(run_daily_backup(*fixture.store, fixture.diagnostics), std::nullopt);
+  }
+  EXPECT_EQ(fixture.backup_sets().size(), 1u);
+  EXPECT_EQ(fixture.setting("lastBackupAt"), format_ms_iso(first));
+
+  fixture.clock.advance_ms(1);
+  const std::optional<Json> second = run_daily_backup(*fixture.store, fixture.diagnostics);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->at("ok"), true);
+  EXPECT_EQ(second->at("lastSeen"), first);
+  EXPECT_EQ(fixture.backup_sets().size(), 2u);
+  EXPECT_EQ(fixture.setting("lastBackupAt"), format_ms_iso(fixture.now()));
+}
+
 TEST(DailyBackup, ALastBackupInTheFutureCountsAsNever) {
   DailyBackupFixture fixture;
   const std::int64_t future = fixture.now() + kDay;
@@ -189,6 +225,29 @@
   EXPECT_EQ(fixture.setting("lastBackupAt"), nullptr);
 }
 
+TEST(DailyBackup, TheSetHoldsTheTombstonesAndTheSettingsBytes) {
+  DailyBackupFixture fixture;
+  const Json tombstone = Json{{"id", "gone"}, {"updatedAt", format_ms_iso(fixture.now())}};
+  {
+    std::lock_guard lock(fixture.store->mutex);
+    fixture.store->store.tombstones.push_back(tombstone);
+  }
+  // Spaced as no compact dump is, so a set that held the settings serialised again would differ.
+  const std::string settings_bytes = "{ \"backupEnabled\" : true }\n";
+  testing::write_file(settings_path(), settings_bytes);
+  ASSERT_TRUE(run_daily_backup(*fixture.store, fixture.diagnostics).has_value());
+  const std::vector<std::string> sets = fixture.backup_sets();
+  ASSERT_EQ(sets.size(), 1u);
+  const fs::path set = backups_dir() / sets[0];
+  const Json tombstones = Json::parse(*testing::read_file(set / "tombstones.json"));
+  ASSERT_EQ(tombstones.at("tombstones").size(), 1u);
+  EXPECT_EQ(tombstones.at("tombstones")[0], tombstone);
+  EXPECT_EQ(testing::read_file(set / "settings.json"), settings_bytes);
+  const Json manifest = Json::parse(*testing::read_file(set / "manifest.json"));
+  EXPECT_TRUE(manifest.contains("settings.json"));
+  EXPECT_EQ(manifest.size(), 4u);
+}
+
 TEST(DailyBackup, WithoutSettingsFileTheSetHasNone) {
   DailyBackupFixture fixture;
   fs::remove(settings_path());
@@ -211,6 +270,35 @@
   EXPECT_EQ(fixture.setting("lastBackupAt"), nullptr);
   // The failure travels in the result alone; nothing is printed for it.
   EXPECT_EQ(fixture.diagnostics.str(), "");
+
+  // With the file out of the way the next check makes the backup, though no time has passed.
+  fs::remove(backups_dir());
+  const std::optional<Json> retried = run_daily_backup(*fixture.store, fixture.diagnostics);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->at("ok"), true);
+  EXPECT_EQ(fixture.backup_sets().size(), 1u);
+  EXPECT_EQ(fixture.setting("lastBackupAt"), format_ms_iso(fixture.now()));
+}
+
+TEST(DailyBackup, APlanAddedDuringTheWriteIsNotInTheSet) {
+  DailyBackupFixture fixture;
+  fixture.add_plans({fixture.plan("before", kMinute)});
+  std::optional<DailyBackupPlan> plan = prepare_daily_backup(*fixture.store, fixture.diagnostics);
+  ASSERT_TRUE(plan.has_value());
+  const std::int64_t checked_at = fixture.now();
+
+  fixture.clock.advance_ms(2000);
+  fixture.add_plans({fixture.plan("during", kMinute)});
+  const Json result = write_daily_backup(*plan);
+  ASSERT_EQ(result.at("ok"), true);
+  record_daily_backup(*fixture.store, *plan, result);
+
+  const fs::path set = backups_dir() / result.at("name").get<std::string>();
+  const Json saved = Json::parse(*testing::read_file(set / "plans.json"));
+  ASSERT_EQ(saved.at("plans").size(), 1u);
+  EXPECT_EQ(saved.at("plans")[0].at("id"), "before");
+  // The time the contents were taken, not the time the write ended.
+  EXPECT_EQ(fixture.setting("lastBackupAt"), format_ms_iso(checked_at));
 }
 
 TEST(DailyBackup, AManualBackupDuringTheWriteKeepsItsLaterTime) {
@@ -242,22 +330,37 @@
   EXPECT_EQ(fixture.backup_sets().size(), 2u);
 }
 
+TEST(DailyBackup, AKeepCountMissingOrBelowOneCountsAsTen) {
+  struct Row {
+    const char* name;
+    std::optional<Json> count;  // none: key removed
+  };
+  const std::vector<Row> rows = {{"missing", std::nullopt}, {"0", Json(0)}, {"-3", Json(-3)}};
+  // Eleven old sets and the new one make twelve, so keeping ten drops the two oldest.
+  std::vector<std::string> old_sets;
+  for (int day = 11; day <= 21; ++day) old_sets.push_back("202501" + std::to_string(day) + "-000000");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DailyBackupFixture fixture;
+    {
+      std::lock_guard lock(fixture.store->mutex);
+      if (row.count) fixture.store->store.settings["backupKeepCount"] = *row.count;
+      else fixture.store->store.settings.erase("backupKeepCount");
+    }
+    fixture.add_old_sets(old_sets);
+    const std::optional<Json> result = run_daily_backup(*fixture.store, fixture.diagnostics);
+    ASSERT_TRUE(result.has_value());
+    std::vector<std::string> expected(old_sets.begin() + 2, old_sets.end());
+    expected.push_back(result->at("name").get<std::string>());
+    EXPECT_EQ(fixture.backup_sets(), expected);
+  }
+}
+
 TEST(DailyBackup, PrunesToBackupKeepCount) {
   DailyBackupFixture fixture;
   fixture.set_setting("backupKeepCount", 2);
-  // Uses the file system's own clock, because the new set's folder gets a real modification time
-  // that the fake clock does not affect.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  for (const char* name : {"20250101-000000", "20250102-000000", "20250103-000000", "startup-20250101-000000"}) {
-    fs::create_directories(backups_dir() / name);
-    testing::write_file(backups_dir() / name / "plans.json", R"({"plans":[],"version":1})");
-  }
-  int hours = 0;
-  // A second pass, since writing plans.json into a folder updates that folder's time. The sets end
-  // up 47, 46, 45 and 44 hours old, so names and times rank the dated ones alike.
-  for (const char* name : {"20250101-000000", "20250102-000000", "20250103-000000", "startup-20250101-000000"}) {
-    fs::last_write_time(backups_dir() / name, old_time + std::chrono::hours(++hours));
-  }
+  // The sets end up 47, 46, 45 and 44 hours old, so names and times rank the dated ones alike.
+  fixture.add_old_sets({"20250101-000000", "20250102-000000", "20250103-000000", "startup-20250101-000000"});
   const std::optional<Json> result = run_daily_backup(*fixture.store, fixture.diagnostics);
   ASSERT_TRUE(result.has_value());
   const std::string made = result->at("name").get<std::string>();
